When a request fails at the forward proxy, the error is only libcurl's general text. The user is not told that a proxy is involved, nor which environment variable named it, and may look for the fault at the server.

If the proxy cannot be resolved or connected to, if its handshake fails, or if it refuses the tunnel to the server, the error should have a second line. That line should name the proxy and its variable and say what to do, including when the proxy wants credentials or rejects those given. Credentials must not be shown.

When a transfer ends with a libcurl error other than a time-out, the present code sets `reply.error` to the size-limit message or to `curl_easy_strerror(result)`. It then asks `connectionHint` for a second line. That function receives the result code, libcurl's detail text and the request URL, but nothing about the proxy. So it cannot say which proxy the request used or where that proxy was configured. The information exists: `exchange` already holds the `ProxyChoice`, whose `variable` member is there for messages.

Proxy settings are often inherited from a shell profile, so the user may not know that one applies. Suppose `https_proxy` is `http://localhost:3128` and nothing listens on that port. libcurl returns `CURLE_COULDNT_CONNECT`, and the present error is its general text for that code, which does not mention a proxy. With the new lines, the same first line is followed by "the request goes through proxy localhost:3128 (https_proxy): correct that variable, or add the server's host to no_proxy to reach it directly".

The second kind of failure is a proxy that answers but refuses the tunnel. For an HTTPS server libcurl sends CONNECT first, and a refusal ends the transfer with an error code that differs between libcurl versions. I therefore do not want to recognise it by `CURLcode`. `CURLINFO_HTTP_CONNECTCODE` gives the proxy's own status, and it is 0 when there was no CONNECT answer. A 407 means that credentials are missing or wrong. Any other status from 300 up is a refusal worth quoting, such as 403 from a proxy that blocks the host. This status has to be checked before the result code, because `CURLE_COULDNT_CONNECT` may also stand for a refused tunnel.

For 407 the advice depends on whether the variable already carries credentials. An "@" in the proxy URL is enough to tell the two cases apart. With `http://localhost:3128` the user is asked to add a user name and password to the URL in `https_proxy`. With `http://me:pw@localhost:3128` the message says that the proxy did not accept the ones given there. In both cases the proxy is named through `describeProxy`, which by its comment never includes credentials. Its fallback for a URL it cannot parse names only the variable, so the raw URL does not reach the error text.

I considered adding the proxy to `connectionHint` itself. It deals with what libcurl reports about the server, while the proxy cases depend on a different status and on the environment, so a separate `proxyHint` keeps both readable. `connectionHint` is asked first, and `proxyHint` only when it returns nothing, so every hint given today stays as it is. Copying libcurl's detail text into the error would be shorter, but it would not name the variable, and that is what the user has to change.

The advice to go direct must name the right variable. `chooseProxy` reads `no_proxy` and falls back to `NO_PROXY`. If only the upper-case one holds a list, advising the user to set `no_proxy` would make that list ineffective. The hint therefore names `NO_PROXY` when it is the one in use, and `no_proxy` otherwise.

Several cases must remain without the new line. If no proxy was chosen, `url` is empty and the hint is empty. If `proxy` has no value, libcurl reads the environment itself, and I have no variable to name, so nothing is added there either. A certificate failure behind a working tunnel has a CONNECT status of 200 and a result outside the three proxy codes, so it gets no proxy advice. `reply.failure` remains `FailureKind::Connection`, and the first line of the error does not change. Two comments need correcting, because `describeProxy` no longer serves only trace lines and `connectionHint` no longer covers every remediable failure.

A test should point `https_proxy` at a closed local port and check that the second line names the port and the variable. A small local proxy that answers CONNECT with 407 and then with 403 should pin down the credential wording and the quoted status. The 407 test should also check that the password does not appear in the error. One more test should connect to a closed port without any proxy and expect a single line. Any existing test that compares the whole error text of a proxy failure still has to be checked.

@@ -153,7 +153,8 @@
     return CURLE_OK;
 }
 
-// A second line for a connection failure the user can do something about; empty otherwise.
+// A second line for a failure at the server that the user can do something about; empty
+// otherwise (proxyHint has the failures at the proxy).
 // `detail` is libcurl's own description of this failure.
 std::string connectionHint(CURLcode result, const char* detail, const std::string& url)
 {
@@ -221,7 +222,7 @@
     return chooseProxy(lookUpEnvironment, server.secure, server.host);
 }
 
-// The proxy in a trace line, never with its credentials.
+// The proxy in a trace line or an error text, never with its credentials.
 std::string describeProxy(const std::optional<ProxyChoice>& proxy)
 {
     if (!proxy)
@@ -233,6 +234,36 @@
     if (parseProxyUrl(proxy->url, proxy->variable, &address, &ignored))
         return address.describe() + " (" + proxy->variable + ")";
     return "proxy from " + proxy->variable;
+}
+
+// The variable to list a host in that is to be reached directly: the one in use already, since
+// NO_PROXY counts only while no_proxy is not set.
+std::string noProxyVariable()
+{
+    const bool upperCase = lookUpEnvironment("no_proxy").empty() && !lookUpEnvironment("NO_PROXY").empty();
+    return upperCase ? "NO_PROXY" : "no_proxy";
+}
+
+// A second line for a failure at the proxy: which one it is, the variable that named it and what
+// can be done; empty otherwise. `tunnelStatus` is the proxy's HTTP status for CONNECT (0: none).
+std::string proxyHint(CURLcode result, long tunnelStatus, const std::optional<ProxyChoice>& proxy)
+{
+    if (!proxy || proxy->url.empty())
+        return {};
+    const std::string name = describeProxy(proxy);
+    if (tunnelStatus == 407)
+    {
+        if (proxy->url.find('@') != std::string::npos)
+            return name + " did not accept the user name and password given in " + proxy->variable;
+        return name + " asks for a user name and password: add them to the URL in " + proxy->variable;
+    }
+    const std::string direct = "add the server's host to " + noProxyVariable() + " to reach it directly";
+    // Before the result: libcurl's code for a refused tunnel is not the same in all versions.
+    if (tunnelStatus >= 300)
+        return name + " refused the tunnel to the server (HTTP status " + std::to_string(tunnelStatus) + "): " + direct;
+    if (result == CURLE_COULDNT_RESOLVE_PROXY || result == CURLE_COULDNT_CONNECT || result == CURLE_PROXY)
+        return "the request goes through " + name + ": correct that variable, or " + direct;
+    return {};
 }
 
 } // namespace
@@ -485,7 +516,14 @@
             reply.error = received.limitExceeded || result == CURLE_FILESIZE_EXCEEDED
                               ? "Server reply is larger than 256 MiB"
                               : curl_easy_strerror(result);
-            if (std::string hint = connectionHint(result, errorDetail, url); !hint.empty())
+            std::string hint = connectionHint(result, errorDetail, url);
+            if (hint.empty())
+            {
+                long tunnelStatus = 0;
+                curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &tunnelStatus);
+                hint = proxyHint(result, tunnelStatus, proxy);
+            }
+            if (!hint.empty())
                 reply.error += "\n" + hint;
             reply.failure = FailureKind::Connection;
             return reply;
